The reference ffmpeg export can only be built for a project that has a music track. With the music path left empty, the command line still names a music input and mixes it, so ffmpeg cannot run it. A project without music should export with the main clip's own sound, so that such compositions can be benchmarked too.

The filter graph always ends in [0:a][3:a]amix=inputs=2:duration=first[m], and the argument list always has an "-i" followed by r.music after the caption. Both parts assume a fourth input. If r.music is empty, ffmpeg receives an empty file name as that input and fails to open it, so there is no reference figure for a composition without music. The video part of the graph does not read input 3, so only the sound branch and that one input stand in the way.

I let an empty r.music mean that there is no music, because the field is already a path and an empty path has no useful meaning today. For the sound I use [0:a]anull[m] in place of the mix. Mapping 0:a directly would also work, but the output's sound mapping would then need a second condition. Keeping the label [m] means that the mapping, which probably names that label, can stay as it is. Substituting a silent source for the music would also satisfy the graph, but it would charge ffmpeg for generating and mixing a sound that the project does not contain.

The music input has to stay between the caption and "-filter_complex", since the graph refers to it by number. I therefore close the list after r.caption, append the music input only if there is one, and keep the filters and output options in a second list that is appended last. With r.music set to "music.mp3", the arguments run r.caption, "-i", "music.mp3", "-filter_complex", both now and afterwards, and the graph still ends in the amix. With r.music empty, the present code gives r.caption, "-i", "", "-filter_complex". The new code gives r.caption, "-filter_complex", and the graph ends in [0:a]anull[m].

One difference in the result is intended: amix scales its inputs by default, while anull passes the main clip's sound through at its own level. The export benchmarks generate a music file and pass it, so their command lines should not change. A test should compare the complete argument list for a named music file with today's list. For an empty path it should check that there are three "-i" arguments, that no argument is empty, and that the graph contains neither 3:a nor amix.

@@ -147,7 +147,9 @@
         "[a];[2:v]scale=" + std::to_string(capW) + ":" + std::to_string(capH) +
         ",format=rgba,fade=in:st=0:d=0.5:alpha=1,fade=out:st=" + std::to_string(r.captionSeconds - 0.5) +
         ":d=0.5:alpha=1[c];[a][c]overlay=" + std::to_string(capX) + ":" + std::to_string(capY) +
-        ":eof_action=pass,format=yuv420p[v];[0:a][3:a]amix=inputs=2:duration=first[m]";
+        ":eof_action=pass,format=yuv420p[v];" +
+        // Without music the main clip's sound passes through unmixed, under the same label.
+        (r.music.empty() ? "[0:a]anull[m]" : "[0:a][3:a]amix=inputs=2:duration=first[m]");
     // The engine's export puts a key frame every 2 s; x264's own default of 250 costs less to
     // encode, so the command line is given the engine's.
     std::vector<std::string> args = {"-i",
@@ -161,10 +163,13 @@
                                      "-t",
                                      std::to_string(r.captionSeconds),
                                      "-i",
-                                     r.caption,
-                                     "-i",
-                                     r.music,
-                                     "-filter_complex",
+                                     r.caption};
+    // An empty music path stands for a project without music: the input is left out, and being the
+    // last one, it shifts no other input's number.
+    if (!r.music.empty())
+        args.insert(args.end(), {"-i", r.music});
+    // What follows the inputs: the filters, then the output's options and its file.
+    std::vector<std::string> rest = {"-filter_complex",
                                      filters,
                                      "-map",
                                      "[v]",
@@ -193,6 +198,7 @@
                                      "-ac",
                                      std::to_string(r.channels),
                                      r.out};
+    args.insert(args.end(), rest.begin(), rest.end());
     return args;
 }
 
